When a navigation key moves the selection in a chooser list, the list's scroll position stays where it was, so the selected item can end up outside the visible rows. Such a move should also scroll the list just far enough to show the newly selected item, and leave the scroll position alone when that item is already in view. Otherwise keyboard users lose sight of their choice.

PaperList_KeyFilter clamps the target to 1..n, answers LIST_KEY_NO_MOVE if the target equals list.hix, and otherwise stores it in list.hix and answers LIST_KEY_MOVED. It does not touch list.scroll on that path. Adjust_Scroll is no help here, because it always sets scroll.value to 1, which suits a freshly built list but not one the user is walking through. The model therefore holds a selection and a first visible row that can disagree after a key press.

Take a list of 12 items with nvis 5, where scroll.max is 8, scroll.value is 1 and hix is 5. A Down key gives a target of 6. At present hix becomes 6 while scroll.value stays 1, so rows 1 to 5 are in view and the selected row is just below them. With the new behaviour, 6 is not less than 1 + 5, so scroll.value becomes 6 - 5 + 1 = 2 and rows 2 to 6 are in view. If the target is 12 instead, scroll.value becomes 8, which is exactly scroll.max. Going back up from there to row 7 sets scroll.value to 7, since 7 is above the first visible row 8.

I want the smallest scroll that shows the row, not a recentred view. A move inside the visible rows then leaves the rest of the list still, and a single Up or Down at the border shifts it by one row. Calling Adjust_Scroll after the move would be wrong, as it would jump back to the top each time. The rule goes into a small helper beside Adjust_Scroll, because both decide scroll.value, and PaperList_KeyFilter calls it once hix has its new value. The signature and the results stay as they are, so the layout picker needs no new call. If the picker already corrects the scroll position itself after LIST_KEY_MOVED, a minimal correction there should find nothing left to do, but that still has to be checked.

The target is at least 1 and at most n, so scrolling up never goes below row 1, and scrolling down never goes beyond n - nvis + 1. A list that fits starts at row 1 and stays there, since no row lies outside the view. An nvis below 1 would make the lower bound pass the selected row, so I count it as one visible row. I leave LIST_KEY_NO_MOVE without any scrolling: that answer means nothing changed, and a caller probably does not redraw for it.

A test should build or set up the 12-item list above and check scroll.value after moves to rows 6, 12 and 7, expecting 2, 8 and 7. It should also check that a move from row 2 to row 3 with scroll.value 1 leaves the value at 1, and that a key answering LIST_KEY_NO_MOVE does not change it.

@@ -4,6 +4,7 @@
  * Build_Paper_List then reads the key of the left list's selected item to fill the right list.
  * Get_Selected_TemplateX turns the right list's selection back into a working-list index. Each
  * builder clears its list first and ends with Adjust_Scroll, which scrolls back to the top.
+ * PaperList_KeyFilter moves the selection by key and scrolls just far enough to keep it in view.
  */
 #include "layouts/chooser_lists.h"
 
@@ -32,6 +33,23 @@
     list.scroll.max = n > list.nvis ? n - list.nvis + 1 : 1;
     list.scroll.page = list.nvis;
     list.scroll.value = 1;
+}
+
+// Scrolls as little as needed to bring the selected row into view; a selection that is already
+// among the visible rows leaves the scroll value alone.
+void Scroll_To_Selection(a_chooser_list& list) {
+    // The visible rows are first..first + rows - 1. An nvis below 1 counts as one row, so that the
+    // view never starts after the selected row.
+    const int32_t rows = std::max(list.nvis, 1);
+    const int32_t first = list.scroll.value;
+    if (list.hix < first) {
+        // Above the view: the selected row becomes the first visible one.
+        list.scroll.value = list.hix;
+    } else if (list.hix >= first + rows) {
+        // Below the view: the selected row becomes the last visible one. With 12 items and nvis 5,
+        // selecting row 12 gives 8, the largest scroll value.
+        list.scroll.value = list.hix - rows + 1;
+    }
 }
 
 std::string Label_Of(uint32_t tx) {
@@ -143,6 +161,7 @@
     target = std::clamp(target, 1, n);
     if (target == list.hix) return LIST_KEY_NO_MOVE;
     list.hix = target;
+    Scroll_To_Selection(list);
     return LIST_KEY_MOVED;
 }
 
